The move mode of the NTFS benchmark prints a seconds figure that is meant to cover the moves and the clean close. Today it also includes the benchmark's own search for free clusters, which scans the whole volume before each piece. Please report seconds for the moves and the close only, and show the search time and the number of pieces moved separately. A mistyped path is also noticed only when its turn comes, after earlier files have already been moved. A missing or unreadable path should be reported before any file is moved, leaving the image untouched.

The move mode starts one clock, `moveStart`, before the loop over the paths and reads it once, after `volume->close()`. The comment above it says that the moves alone are timed, together with the clean close. That is not what the clock measures, because everything in the loop falls between those two points: the lookup of each path, the reading of its extents and, above all, the search for a target.

The search is the expensive part. For every piece, the inner loop starts at `totalClusters() - 1` and walks down to cluster 0, calling `clusterInUse` for each cluster. It never stops early, because a longer stretch can still lie further down. The cost therefore depends on the size of the volume and the number of pieces, not on how much data is moved.

Take a volume of 1,000,000 clusters and a file of 5,000 clusters, where the largest free stretch is 3,000. The first pass moves 3,000 clusters, so at least one more pass is needed for the other 2,000. Under the present lines, the printed seconds contain at least 2,000,000 calls to `clusterInUse` as well as the moves themselves. The same file on a larger volume would look slower even if `moveClusters` took exactly the same time.

This matters because the figure exists to be compared with dd, which has no such search. The search is also not part of the NTFS backend: it is the benchmark choosing a destination. I want `seconds` to be the sum of the time spent inside `moveClusters` and the time spent in `close()`, which is what the comment already promises.

The close has to stay in the figure. According to the volume's header, the dirty flag is set before the first write and put back on a clean close, so the close is part of the price of moving anything. I time it separately and add it to the sum, so that the comparison keeps its meaning and the breakdown still shows how much of it is the close.

One alternative is to keep a map of free stretches, built once and updated after each move. It would make the search cheaper, but the benchmark would then need its own account of which clusters a move frees, and that account could drift from the volume's bitmap. Asking the volume again for each piece cannot go stale. Once the search is off the clock, its cost is only waiting time, so I prefer the plain scan and move it into a helper, `largestFree`.

The helper must choose the same targets as today, because a different destination would change what is measured. The scan runs downwards and replaces the best stretch only when `run` is strictly greater, so among equal stretches the one nearest the end wins. On a volume of 12 clusters with clusters 2 to 4 and 8 to 10 free, the present lines give `best` 8 and `bestLength` 3. Keeping the direction and the strict comparison gives a `Stretch` with `lcn` 8 and `length` 3. With no free cluster the length stays 0, so `count` is 0 and the result is still `ERROR_DISK_FULL`.

The number of pieces deserves to be printed too. The volume's header describes a move as a sequence of separately flushed steps, so a file that goes in several pieces probably costs noticeably more than one of the same size that goes in one. Today only the first piece of each file produces a "moved" line, and nothing shows that others followed. A total next to the times makes an unexpectedly slow run explainable.

The second problem is the order of the lookups. `volume->find(argv[i])` runs inside the loop, so a wrong name is discovered only after the files before it have been moved. With the paths `/big1.dat` and `/bgi2.dat`, the present lines move the first file, print its "moved" line, then report "no such file: /bgi2.dat" and return 1. No seconds are printed, yet the image is already different, so it has to be built again before a fair second attempt.

Looking up all paths before the first move solves this. With the same two paths, the new lines print the same message for `/bgi2.dat`, return 1 and move nothing. The volume's header states that nothing is written until the first move, so the image stays as it was. I let `findAll` go through all the paths before giving up, so that two typing errors are both reported in one run.

The same helper is the right place for a related gap. The present code dereferences the result of `volume->extents(*node, "")` without checking it, although that call returns nullopt for an item that cannot be read. Such a path is undefined behaviour today. It should get its own message, because "no such file" would be wrong for an item that exists.

I do not keep the extents from the lookup for use in the loop. If the same path is given twice, the second turn must start from where the first one left the file, or the "moved ... from" line would name a cluster the file no longer occupies. Reading the extents again at each turn keeps that line correct, and it now happens off the clock. A file without clusters still has `n` equal to 0, so it makes no pieces and adds nothing to the bytes.

On the output side, the `bytes` and `seconds` lines keep their wording and order, and the breakdown follows as one extra line beginning with `pieces`. The script named in the header comment probably picks out the line that begins with `seconds`, so an additional line should not disturb it, but that has to be checked. The value of `seconds` becomes smaller than before for the same image, which means that figures from before and after this change must not be compared with each other. The header comment has to say what the figure covers, and its claim that files go to free clusters at the end should become the largest free stretches, since that is what the code picks.

A test should pin down three things. Moving one existing file must print a `seconds` value equal to the printed `move` and `close` values added together, within rounding. A list with a good path followed by a missing one must exit with 1, print no "moved" line and leave the image byte for byte unchanged. Finally, a file larger than every free stretch must report more than one piece, provided the free space left at each step is enough to finish it.

@@ -4,11 +4,17 @@
 //                                       written through the NTFS library
 //   ntfs_walk walk IMAGE                opens the volume and walks it with the first retrieval
 //                                       batch of every item, as the engine's walk does
-//   ntfs_walk move IMAGE PATH...        moves each file whole to free clusters at the end
-// Prints "seconds <s>" (and what it did) for bench/ntfs_bench.sh to compare with ntfsls and dd.
+//   ntfs_walk move IMAGE PATH...        moves each file whole into the largest free stretches, once
+//                                       every path is known to name a readable item
+// Prints "seconds <s>" (and what it did) for bench/ntfs_bench.sh to compare with ntfsls and dd. For
+// move these are the seconds of the moves and the clean close; the search for free clusters is
+// printed apart from them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,40 @@
     return w->close() ? 0 : 1;
 }
 
+// A run of free clusters; its length is 0 when there is none.
+struct Stretch {
+    std::int64_t lcn = -1;
+    std::int64_t length = 0;
+};
+
+// The largest free stretch of the volume, among equals the one nearest its end.
+Stretch largestFree(const ntfs::NtfsVolume& volume) {
+    Stretch best;
+    std::int64_t run = 0;
+    for (std::int64_t lcn = volume.totalClusters() - 1; lcn >= 0; --lcn) {
+        run = volume.clusterInUse(lcn) ? 0 : run + 1;
+        if (run > best.length) best = {lcn, run};
+    }
+    return best;
+}
+
+// The items at the paths, in the same order; nullopt, with a message for each path at fault, when
+// one is missing or its runs cannot be read.
+std::optional<std::vector<emulated::NodeId>> findAll(const ntfs::NtfsVolume& volume, char** paths, int count) {
+    std::vector<emulated::NodeId> nodes;
+    for (int i = 0; i < count; ++i) {
+        const auto node = volume.find(paths[i]);
+        if (!node)
+            std::fprintf(stderr, "no such file: %s\n", paths[i]);
+        else if (!volume.extents(*node, ""))
+            std::fprintf(stderr, "cannot read the runs of: %s\n", paths[i]);
+        else
+            nodes.push_back(*node);
+    }
+    if (nodes.size() != static_cast<std::size_t>(count)) return std::nullopt;
+    return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,40 +133,46 @@
     }
     auto* volume = dynamic_cast<ntfs::NtfsVolume*>(model.get());
     if (volume == nullptr) return 1;
-    // The moves alone are timed (with the clean close): the open is the walk's figure.
-    const auto moveStart = std::chrono::steady_clock::now();
+    // Every path is looked up before the first move, so a wrong one leaves the image as it was.
+    const auto nodes = findAll(*volume, argv + 3, argc - 3);
+    if (!nodes) return 1;
+    // The moves alone are timed (with the clean close): the open is the walk's figure, and the
+    // search for free clusters is this benchmark's own work.
+    double searched = 0, moved = 0;
+    long pieces = 0;
     std::uint64_t bytes = 0;
     for (int i = 3; i < argc; ++i) {
-        const auto node = volume->find(argv[i]);
-        if (!node) {
-            std::fprintf(stderr, "no such file: %s\n", argv[i]);
-            return 1;
-        }
-        const auto extents = *volume->extents(*node, "");
+        const emulated::NodeId node = (*nodes)[i - 3];
+        // Read at the file's turn: the same path may have been moved already.
+        const auto extents = *volume->extents(node, "");
         const std::int64_t n = extents.empty() ? 0 : extents.back().nextVcn;
         // Piece by piece into the largest free stretch, as the mover does when no stretch holds
         // the whole file.
         for (std::int64_t vcn = 0; vcn < n;) {
-            std::int64_t best = -1, bestLength = 0, run = 0;
-            for (std::int64_t lcn = volume->totalClusters() - 1; lcn >= 0; --lcn) {
-                run = volume->clusterInUse(lcn) ? 0 : run + 1;
-                if (run > bestLength) bestLength = run, best = lcn;
-            }
-            const std::int64_t count = std::min(bestLength, n - vcn);
-            const DWORD r = count <= 0 ? ERROR_DISK_FULL : volume->moveClusters(*node, "", vcn, count, best);
+            const auto searchStart = std::chrono::steady_clock::now();
+            const Stretch target = largestFree(*volume);
+            searched += since(searchStart);
+            const std::int64_t count = std::min(target.length, n - vcn);
+            const auto moveStart = std::chrono::steady_clock::now();
+            const DWORD r = count <= 0 ? ERROR_DISK_FULL : volume->moveClusters(node, "", vcn, count, target.lcn);
+            moved += since(moveStart);
             if (r != ERROR_SUCCESS) {
                 std::fprintf(stderr, "move failed: %s (error %u, %lld clusters to %lld)\n", argv[i], r,
-                             static_cast<long long>(count), static_cast<long long>(best));
+                             static_cast<long long>(count), static_cast<long long>(target.lcn));
                 return 1;
             }
             if (vcn == 0)
                 std::printf("moved %s from %lld to %lld\n", argv[i], static_cast<long long>(extents.front().lcn),
-                            static_cast<long long>(best));
+                            static_cast<long long>(target.lcn));
+            ++pieces;
             vcn += count;
         }
         bytes += static_cast<std::uint64_t>(n) * volume->sectorsPerCluster() * volume->bytesPerSector();
     }
+    const auto closeStart = std::chrono::steady_clock::now();
     if (!volume->close()) return 1;
-    std::printf("bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(bytes), since(moveStart));
+    const double closed = since(closeStart);
+    std::printf("bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(bytes), moved + closed);
+    std::printf("pieces %ld search %.6f move %.6f close %.6f\n", pieces, searched, moved, closed);
     return 0;
 }
